Building the random touching layouts for the Edge tests costs more than it should. Every straight rule is stored as its own callable holding four coordinates. The list grows without any room set aside, the shuffle then moves those callables about, and each layer that receives the layout calls them one by one. A layout has thousands of rules, so this setup is repeated allocation that tests nothing. Make building and adding these layouts cheaper for the straight rules. The layouts must stay exactly as they are for a given seed, with the same elements in the same order, rounded corners included.

TouchingLayout collects a layout as a LayoutAdds, which is a vector of std::function objects taking a Section. Its `line` lambda pushes one closure per straight rule, and each closure captures x1, y1, x2 and y2 by value. The whole list is shuffled at the end and returned. For a few rules that is convenient, but here it runs once for every side of every figure in a lattice.

The cost comes from the shape of the data. Four doubles are 32 bytes, which is more than common standard libraries keep inside a std::function, so each rule probably takes a heap allocation of its own. The vector has no reserve, so it regrows several times and moves every callable each time. std::shuffle then swaps the callables, and each swap exchanges the contents of two type-erased wrappers. Finally each callable has to be destroyed.

The receiving side pays as well. CompareEdgeWithWholeGraph adds the same layout to two layers, so each callable is invoked twice through an indirect call to memory that the shuffle has scattered. The section's element table also gets no hint of how many elements are coming, although Section has ReserveSlots for a bulk insert that knows its size.

I keep a rule as a plain value instead. LayoutPiece holds the four coordinates and a corner index that is -1 for a rule. LayoutPieces gathers these in one vector, shuffles them there, and hands out a LayoutAdds with a single callable that owns the vector and loops over it. The return type of TouchingLayout stays LayoutAdds, so whatever consumes the layout needs no change: it runs the callables in order, and one callable that adds everything in order gives the same sequence.

The rounded corners are the awkward part. The shared AddFigure helper sends straight sides through the function it is given, but pushes arcs directly into the LayoutAdds as closures. I could write the figure out again in this file with arcs as values, but that would duplicate the helper and its corner radius, and the two could drift apart. Corners are also the minority: only a fifth of the figures are rounded, and such a figure has two arcs beside its four sides. So I leave the arcs as callables in a separate list and refer to them by index.

The order still has to be right. If arcs went into one list and rules into another without any link, the sequence before the shuffle would differ, and the same seed would give a different drawing order. TakeCorners solves this: before a rule is recorded, any corner that has arrived since the last one gets its own piece. An arc that AddFigure pushes between two sides therefore lands between those two sides. Shuffled calls TakeCorners once more, so a corner that came last would not be lost either.

A figure with square corners from (0, 0) to (70, 60) shows the difference. Under the present lines it becomes four std::function objects, each with its own captured copy of four doubles, the first being 0, 0, 70, 0. Under the new lines it becomes four LayoutPiece values next to each other, the first being {0, 0, 70, 0, -1}, with no allocation per rule once the room is reserved.

Take the same figure with rounded corners as the first one in the layout. Today the list holds bottom side, arc, right side, arc, top side, left side. With the new lines the bottom side is recorded first, then the first arc goes into the corner list. When the right side arrives, TakeCorners records a piece with corner 0 ahead of it, and when the top side arrives, a piece with corner 1 goes ahead of that. The pieces are again six, in the same sequence.

The shuffle then gives the same permutation. std::shuffle draws from the engine according to the length of the range and not the type of its elements, and the length is unchanged. The draws from `unit(engine)` keep their places too, because the AddFigure call still takes its `unit(engine) < 0.2` argument at the same point. So the engine is in the same state after each layout, which matters because a later layout made with the same engine depends on it.

For the reserve I use six pieces per place in the lattice. A figure has four sides, and the corners add 0.4 on average, since a fifth of the figures have two each. The creases, chains and flaps add well under one more on average. The smallest default lattice of 30 columns and 16 rows has 480 places, so it reserves 2880 pieces, and at 40 bytes each that is little memory. If some layout needed more, the vector would just grow, so the number affects only speed.

In the single callable I call ReserveSlots with the number of pieces before adding anything. It only makes room in the table; the slots elements go into should still be assigned one after another by AddLine3 and by the corner callables. The rules keep the same arguments as before, with merging on and line type 1. Both layers run the same callable, so they are treated alike.

The callable has to be copyable, because std::function requires it. Both captured vectors are copyable, and I move them in, so building the layout does not duplicate them. The LayoutPieces object is spent after Shuffled, which is fine because TouchingLayout returns immediately afterwards. The `line` lambda still refers to it, but nothing calls that lambda once the pieces have been shuffled.

I add no check for this. The comparisons of Edge with the whole graph still run on the same layouts and remain the thing to pin down, and a timing assertion would be fragile. I also don't expect a dramatic change in total run time, since building the graphs probably dominates it. What goes away is the allocation and the indirect call for each straight rule, which contributed nothing to what is being tested.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,63 @@
 using edittest::CompareEdgeWithWholeGraph;
 using edittest::EdgeAndWhole;
 using edittest::LayoutAdds;
+
+// One element of a layout in the making: a rule by its ends, or a rounded
+// corner by its place in the list of corners.
+struct LayoutPiece {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    int corner = -1; // -1: a rule
+};
+
+// A layout in the making. Its thousands of rules are kept as plain values,
+// so that none takes an allocation or a call of its own; only the corners,
+// which AddFigure makes, stay calls. The pieces keep the order they came in.
+class LayoutPieces {
+public:
+    // Room for the pieces of this many figures: four sides each, and on
+    // average less than two more for corners, creases, chains and flaps.
+    void Reserve(int figures) { pieces_.reserve(static_cast<std::size_t>(figures) * 6); }
+    void AddRule(double x1, double y1, double x2, double y2)
+    {
+        TakeCorners();
+        pieces_.push_back(LayoutPiece{x1, y1, x2, y2, -1});
+    }
+    // Where AddFigure puts its corners.
+    LayoutAdds& Corners() { return corners_; }
+    // One call that adds every piece, in random order; the pieces go with it.
+    LayoutAdds Shuffled(std::mt19937& engine)
+    {
+        TakeCorners();
+        std::shuffle(pieces_.begin(), pieces_.end(), engine);
+        LayoutAdds adds;
+        adds.push_back([pieces = std::move(pieces_), corners = std::move(corners_)](Section& s) {
+            s.ReserveSlots(static_cast<int>(pieces.size()));
+            for (const LayoutPiece& piece : pieces) {
+                if (piece.corner >= 0)
+                    corners[static_cast<std::size_t>(piece.corner)](s);
+                else
+                    (void)s.AddLine3(piece.x1, piece.y1, piece.x2, piece.y2, true, 1);
+            }
+        });
+        return adds;
+    }
+
+private:
+    // A piece for each corner that came since the last rule, so that it
+    // lies between the rules it was made between.
+    void TakeCorners()
+    {
+        for (; taken_ < static_cast<int>(corners_.size()); ++taken_)
+            pieces_.push_back(LayoutPiece{0.0, 0.0, 0.0, 0.0, taken_});
+    }
+
+    std::vector<LayoutPiece> pieces_;
+    LayoutAdds corners_;
+    int taken_ = 0; // the corners that have their piece
+};
 
 // Figures in columns and rows of at least these counts and up to 7 more,
 // with a hole in the lattice at this share of the places.
@@ -33,14 +92,13 @@
 LayoutAdds TouchingLayout(std::mt19937& engine, const LatticeSize& least = LatticeSize{})
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    LayoutAdds adds;
-    const auto line = [&adds](double x1, double y1, double x2, double y2) {
-        adds.push_back([=](Section& s) { (void)s.AddLine3(x1, y1, x2, y2, true, 1); });
-    };
+    LayoutPieces layout;
+    const auto line = [&layout](double x1, double y1, double x2, double y2) { layout.AddRule(x1, y1, x2, y2); };
     // Wider than the strips Edge feeds first, so that it follows the group
     // on demand, and large against what lies along the outside.
     const int columns = least.columns + static_cast<int>(engine() % 8);
     const int rows = least.rows + static_cast<int>(engine() % 8);
+    layout.Reserve(columns * rows);
     const std::vector<double> xs = edittest::LatticeLines(engine, columns, 60.0, 90.0);
     const std::vector<double> ys = edittest::LatticeLines(engine, rows, 50.0, 80.0);
     const double width = xs.back();
@@ -53,7 +111,7 @@
             const double y2 = ys[static_cast<std::size_t>(r) + 1];
             if (unit(engine) < least.holes)
                 continue; // a hole, a notch where it is on the outside
-            AddFigure(adds, line, x1, y1, x2, y2, unit(engine) < 0.2);
+            AddFigure(layout.Corners(), line, x1, y1, x2, y2, unit(engine) < 0.2);
             const double pick = unit(engine);
             if (pick < 0.2) // a crease across
                 line(x1, (y1 + y2) / 2, x2, (y1 + y2) / 2);
@@ -80,8 +138,7 @@
     const int slanted = static_cast<int>(engine() % 4);
     for (int k = 0; k < slanted; ++k)
         line(-10.0 + (width + 20.0) * unit(engine), -10.0, -10.0 + (width + 20.0) * unit(engine), height + 10.0);
-    std::shuffle(adds.begin(), adds.end(), engine);
-    return adds;
+    return layout.Shuffled(engine);
 }
 
 TEST(OutlineTouchingEdge, EdgeGivesTheOutlineOfTheWholeGraph)
